Rework the shadow map's debug square so that it can be trusted. Today its corners are computed at the first draw and then kept, so after a change of window size, or when the other slot is asked for, it stays at the old place and size. It also ignores the origin of the visible area, its vertex array and buffer are not freed with the map's other GL objects, and the depth is sampled while compare mode is still on. We want the square placed correctly at every draw, its GL objects freed together with the map's, and the depth itself shown, with compare mode on again afterwards.

I start with the placement, because it is the most visible fault. DrawDebug calls BuildDebugQuad only while debugVertexArray_ is zero, and BuildDebugQuad reads the director's visible width, computes the corners and uploads them as GL_STATIC_DRAW. From the second draw on, neither the width nor secondSlot is looked at again. The parameter is accepted at every call, but it takes effect only at the first one.

A concrete case shows the effect. With a visible width of 1920, the second slot gives a left edge of 1440 and a side of 480, so the square ends at 1920. If the visible width then becomes 1280, the present code still draws from 1440 to 1920, which lies completely beyond the right edge. The new code computes 960 and 320 at the next draw, so the square runs from 960 to 1280.

The same caching has a worse case at start-up. When there is no director yet, the width stays 0.0f, and all four corners collapse onto one point. That empty square is then kept, although the director may exist one frame later. Reading the director at each draw repairs this without any extra rule: the square is empty while there is nothing to measure and appears as soon as there is.

The origin is a smaller error of the same sort. The present corners start at x 0 and y 0, while the size comes from the visible area. If the visible area starts at x 100 and is 1600 wide, the first slot covers 0 to 400, and its first 100 units are outside the view. The second slot covers 1200 to 1600, although the right edge is at 1700. Adding getVisibleOrigin moves them to 100 to 500 and 1300 to 1700. With an origin of zero, the numbers are the same as before.

The third point is what the square shows. setTextureParameters turns on GL_COMPARE_REF_TO_TEXTURE, which is right for the shadow lookup, but DrawDebug binds the same texture without changing that. GL leaves the result undefined when a plain sampler reads a depth texture in compare mode. The class describes this view as the depth shown as grey, so the debug program probably uses a plain sampler, and the built-in sampler on unit 0 points the same way. I should still check the shader source for that.

The last point is ownership. DeleteObjects deletes the depth texture and zeroes its name, but it does not touch debugVertexArray_ or debugVertexBuffer_. These two names therefore outlive the map they belong to, and when the object goes away they are simply lost. DeleteObjects is the right place to free them, because Release probably goes through it, and a direct caller of DeleteObjects gets the same result.

For the placement I considered remembering the last slot and width and uploading only when one of them differs. That needs new members, so the class declaration would have to change for the sake of a debug view. The upload is four vertices of five floats, 80 bytes, and it happens only while the debug view is on. Uploading at every draw is simpler, and it leaves no remembered value that can go stale.

Creating the vertex array and buffer anew at every draw would also be correct, but it is wasteful. The attribute layout does not change, only the corner values do. So I split the work: createDebugQuad makes the two objects and records the layout once, and BuildDebugQuad refills the buffer each time. The vertex array refers to the buffer by its name, so new storage from glBufferData under the same name needs no new attribute pointers. GL_DYNAMIC_DRAW then describes the use better than GL_STATIC_DRAW.

For the compare mode, a separate sampler object would avoid touching the texture, but nothing in the lines I am working on uses sampler objects. Switching the mode off before glDrawArrays and on again right after it is shorter. There is no return between the two calls, so the texture cannot leave DrawDebug in the wrong mode. The comparison function GL_LESS is a separate parameter and keeps its value while the mode is off.

One detail needs care here. glTexParameteri acts on the texture of the active unit, and GLStateCache makes no GL call for something that is already current. If the depth texture is already known on unit 0 while another unit is active, bindTexture2DUnit may return without selecting unit 0, and the parameter change would then hit some other texture. An explicit activeTexture(GL_TEXTURE0) after the bind excludes that case, and it costs nothing when unit 0 is already active.

Deleting a vertex array also has to agree with the cache, which offers a deletion for textures but none for vertex arrays. This is safe because DrawDebug ends with bindVAO(0) and createDebugQuad does the same, so neither leaves our vertex array current. Zeroing both names after the deletion makes a repeated call harmless, and it makes the next BuildDebugQuad create the objects again. The helper takes the names by reference, so it can live in the unnamed namespace.

Callers do not have to change. The world view pass draws its main map in the second slot and its low map in the first, so each map keeps to one slot there, and what it gains is mainly the correct place after a resize. DrawDebug still returns true when it gets as far as drawing, even when there is no director and the square is empty. Depth test and depth writes are still switched off as before, since other drawing may have come to depend on that.

Tests should pin down the placement first. Drawing one map with secondSlot false and then true should fill the left quarter and then the right quarter of the visible width. A second case should draw, change the visible width from 1920 to 1280, draw again, and find the square between 960 and 1280. A non-zero visible origin deserves its own case, because an origin of zero cannot tell the old corners from the new ones.

Two more checks cover the rest. After DrawDebug, GL_TEXTURE_COMPARE_MODE of the depth texture should read GL_COMPARE_REF_TO_TEXTURE, and a map cleared to a middle depth should show as a middle grey instead of black or white. For ownership, a test can draw once, call DeleteObjects and confirm with glIsVertexArray and glIsBuffer that the names are gone. It then needs a new Init and a second draw to show that the square comes back.

@@ -4,6 +4,8 @@
  * setting and the size, and leaves the GL work to CreateObjects. A non-zero frameBuffer_ is the
  * sign that the map is usable: Begin and DrawDebug return false without it. Texture, vertex array
  * and program changes go through GLStateCache, while frame buffer bindings go straight to GL.
+ * The debug square is placed anew at each draw, so it follows the slot and the visible area; its
+ * vertex array and buffer are made at the first draw and deleted together with the map.
  */
 #include "classes/vantor/renderer/frame_buffer_shadow_map.h"
 
@@ -19,6 +21,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -32,8 +35,22 @@
 constexpr GLsizei kQuadVertices = 4;
 constexpr float kDebugSquareShare = 0.25f;
 constexpr float kSecondSlotShare = 0.75f;
+using DebugVertices = std::array<float, kQuadVertices * 5>;
+// Where the debug square lies, in the director's units; a side of 0 draws nothing.
+struct DebugSquare {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float side = 0.0f;
+};
 // Outside the map everything reads as farthest: lit.
 constexpr GLfloat kBorderColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Acts on the 2D texture of the active unit. In compare mode a shadow sampler returns the outcome
+// of "reference < stored depth" instead of the depth. A plain sampler needs the mode off: GL
+// leaves its result undefined otherwise.
+void setDepthCompare(bool on) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, on ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE);
+}
 
 void setTextureParameters(GLint filter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -41,10 +58,62 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kBorderColour);
-    // In compare mode a shadow sampler returns the outcome of "reference < stored depth" instead
-    // of the depth. The border depth of 1 therefore passes for a reference below 1.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    // With GL_LESS the border depth of 1 passes for a reference below 1.
+    setDepthCompare(true);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LESS);
+}
+
+// With a visible width of 1920 the side is 480; the second slot starts 1440 from the left edge of
+// the visible area and so ends at its right edge.
+DebugSquare placeDebugSquare(bool secondSlot) {
+    DebugSquare square;
+    engine::Director* director = engine::Director::getInstanceIfExists();
+    if (director == nullptr)
+        return square;
+    const float width = director->getVisibleSize().width;
+    const auto origin = director->getVisibleOrigin();
+    square.left = origin.x + (secondSlot ? width * kSecondSlotShare : 0.0f);
+    square.bottom = origin.y;
+    square.side = width * kDebugSquareShare;
+    return square;
+}
+
+// The corners in the order of a triangle strip.
+DebugVertices debugSquareVertices(const DebugSquare& square) {
+    const float right = square.left + square.side;
+    const float top = square.bottom + square.side;
+    return {
+        square.left, square.bottom, 0.0f, 0.0f, 0.0f, right, square.bottom, 0.0f, 1.0f, 0.0f,
+        square.left, top,           0.0f, 0.0f, 1.0f, right, top,           0.0f, 1.0f, 1.0f,
+    };
+}
+
+// Makes the vertex array and its buffer and records the layout; the buffer has no contents yet.
+void createDebugQuad(std::uint32_t& vertexArray, std::uint32_t& vertexBuffer) {
+    glGenVertexArrays(1, &vertexArray);
+    engine::GLStateCache::bindVAO(vertexArray);
+    glGenBuffers(1, &vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glEnableVertexAttribArray(engine::GLProgram::VERTEX_ATTRIB_POSITION);
+    glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, kDebugStride, nullptr);
+    glEnableVertexAttribArray(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, kDebugStride,
+                          reinterpret_cast<const void*>(kDebugTexCoordOffset));
+    // The attribute pointers have already recorded this buffer in the vertex array, so it can be
+    // unbound here.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    engine::GLStateCache::bindVAO(0);
+}
+
+// The vertex array is bound only inside createDebugQuad and DrawDebug, so the state cache never
+// holds the name that is deleted here.
+void deleteDebugQuad(std::uint32_t& vertexArray, std::uint32_t& vertexBuffer) {
+    if (vertexArray != 0)
+        glDeleteVertexArrays(1, &vertexArray);
+    vertexArray = 0;
+    if (vertexBuffer != 0)
+        glDeleteBuffers(1, &vertexBuffer);
+    vertexBuffer = 0;
 }
 
 } // namespace
@@ -118,6 +187,7 @@
     if (depthTexture_ != 0)
         engine::GLStateCache::deleteTexture(depthTexture_);
     depthTexture_ = 0;
+    deleteDebugQuad(debugVertexArray_, debugVertexBuffer_);
 }
 
 void FrameBufferShadowMap::Release() {
@@ -148,32 +218,15 @@
     return true;
 }
 
+// Makes the GL objects when there are none and fills the buffer with the square's present place.
 void FrameBufferShadowMap::BuildDebugQuad(bool secondSlot) {
-    float width = 0.0f;
-    if (engine::Director* director = engine::Director::getInstanceIfExists())
-        width = director->getVisibleSize().width;
-    // With a visible width of 1920 the side is 480; the second slot starts at 1440 and so ends at
-    // the right edge.
-    const float side = width * kDebugSquareShare;
-    const float left = secondSlot ? width * kSecondSlotShare : 0.0f;
-    const float vertices[kQuadVertices * 5] = {
-        left, 0.0f, 0.0f, 0.0f, 0.0f, left + side, 0.0f, 0.0f, 1.0f, 0.0f,
-        left, side, 0.0f, 0.0f, 1.0f, left + side, side, 0.0f, 1.0f, 1.0f,
-    };
-    glGenVertexArrays(1, &debugVertexArray_);
-    engine::GLStateCache::bindVAO(debugVertexArray_);
-    glGenBuffers(1, &debugVertexBuffer_);
+    if (debugVertexArray_ == 0)
+        createDebugQuad(debugVertexArray_, debugVertexBuffer_);
+    const DebugVertices vertices = debugSquareVertices(placeDebugSquare(secondSlot));
+    // The vertex array refers to the buffer by name, so new contents need no new pointers.
     glBindBuffer(GL_ARRAY_BUFFER, debugVertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(engine::GLProgram::VERTEX_ATTRIB_POSITION);
-    glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, kDebugStride, nullptr);
-    glEnableVertexAttribArray(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, kDebugStride,
-                          reinterpret_cast<const void*>(kDebugTexCoordOffset));
-    // The attribute pointers have already recorded this buffer in the vertex array, so it can be
-    // unbound here.
+    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices.data(), GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    engine::GLStateCache::bindVAO(0);
 }
 
 bool FrameBufferShadowMap::DrawDebug(bool secondSlot) {
@@ -184,8 +237,9 @@
         debugProgram_ = GetShaderProgramManager().GetProgram(kShaderShadowMapDebug);
     if (debugProgram_ == nullptr || debugProgram_->program == nullptr)
         return false;
-    if (debugVertexArray_ == 0)
-        BuildDebugQuad(secondSlot);
+    // At each draw, since the slot and the visible area may differ from the last one. It is 80
+    // bytes, and only while the debug view is on.
+    BuildDebugQuad(secondSlot);
     engine::GLStateCache::useProgram(debugProgram_->program->getProgram());
     debugProgram_->program->setBuiltinUniforms(engine::Mat4());
     glDisable(GL_DEPTH_TEST);
@@ -197,8 +251,15 @@
         block->setDepthWrite(false);
     }
     engine::GLStateCache::bindTexture2DUnit(0, depthTexture_);
+    // The cache may skip a bind that is already current and leave another unit active, while the
+    // texture parameter below goes to the active unit.
+    engine::GLStateCache::activeTexture(GL_TEXTURE0);
+    // The square shows the depth itself, not the outcome of a comparison.
+    setDepthCompare(false);
     engine::GLStateCache::bindVAO(debugVertexArray_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, kQuadVertices);
+    // Shadow samplers read the same texture later and need the comparison back.
+    setDepthCompare(true);
     engine::GLStateCache::bindTexture2DUnit(0, 0);
     engine::GLStateCache::bindVAO(0);
     return true;
